The look_ups benchmark loop compiles to little more than a call, because its actual loop ends up in a separate function. An estimate for the look_ups row therefore misses the table look-ups. The exported symbol should contain the loop itself, with unchanged results.

Each KX_LOOP function should be a symbol whose body is the complete loop, since the symbol's name is what ties it to its table row. The macro relies on flatten for that, and the comment above it says that flatten inlines everything the loop calls. That is not true of noinline functions: both g++ and clang respect noinline inside a flattened caller. look_ups passes its work to map_samples_by<1, 3>, which LUT_stages.h declares noinline. So look_ups sets up arguments and branches, while the loads and stores sit under another, mangled name. An analysis that reads the body of look_ups probably finds no loop there.

Removing noinline from map_samples_by would be wrong, because the library wants it: inlined into many places, those loops are slower. I also cannot give a template instantiation the unmangled row name. So I write the loop out in look_ups. It has to keep the shape of the library's loop, or the estimate would describe different code. That means blocks of eight samples, the empty asm statement before each block, an input step of 1 and an output step of 3. The cost is a copy that must follow map_samples_by if that changes, so a comment says so. LUT_stages.h is then no longer needed here, and the comment on flatten gets its exception.

For a count of 16, look_ups today makes one call and does no look-up in its own body. With the loop written out, the body runs two blocks of eight, and sample 1 is stored as to[3] = table[from[1]], the same value at the same place as before. A count of 12 still processes 16 samples, because the library's loop also works in whole blocks. The count should therefore remain a multiple of eight, and I state that in the comment.

A check should pin down two things. The disassembly of look_ups should contain the table loads and the stores, with no branch to another function. The output for a small table should equal what map_samples_by<1, 3> writes, leaving the two samples between consecutive stores untouched.

@@ -1,6 +1,5 @@
 // The loops that arm64_estimates.py looks at, each a function with the name of a row of its table.
 #include "kernels/pixel_kernel.h"
-#include "vector/LUT_stages.h"
 #include "vector/convert.h"
 #include "vector/neon_vectors.h"
 
@@ -53,7 +52,8 @@
 } // namespace
 
 // extern "C" keeps each symbol unmangled, so it matches its table row's name. Default visibility
-// exports it, and flatten inlines everything the loop calls into one body.
+// exports it, and flatten inlines what the loop calls into one body. It leaves calls of noinline
+// functions as they are, so a loop must not be behind one.
 #define KX_LOOP extern "C" __attribute__((visibility("default"), flatten)) void
 
 KX_LOOP scalar_48_to_48(const kernel_request<std::uint16_t>& request)
@@ -92,7 +92,17 @@
 
 KX_LOOP look_ups(const std::uint16_t* from, std::uint16_t* to, std::ptrdiff_t count, const std::uint16_t* table)
 {
-    // Each sample indexes the table directly, so the table needs an entry for every value that can
-    // occur, up to 65536 for 16-bit samples.
-    map_samples_by<1, 3>(from, to, count, [table](std::uint16_t value) { return table[value]; });
+    // The loop of map_samples_by<1, 3> in LUT_stages.h, written out because that function is
+    // noinline: a call would leave this symbol without a loop. Keep the two alike. As there, count
+    // is a multiple of unroll.
+    constexpr std::ptrdiff_t unroll = 8;
+    constexpr std::ptrdiff_t output_step = 3;
+    for (std::ptrdiff_t i = 0; i < count; i += unroll) {
+        __asm__ volatile("");
+        for (std::ptrdiff_t k = i; k < i + unroll; ++k) {
+            // Each sample indexes the table directly, so the table needs an entry for every value
+            // that can occur, up to 65536 for 16-bit samples.
+            to[k * output_step] = table[from[k]];
+        }
+    }
 }
